When an engine drops a block of lines, MatchLines can lose a kept line whose text, such as a blank line, also stands inside the dropped block. It tries just the nearest copy in the original, and if the line after that copy differs, the kept line counts as inserted. In a file with mixed line ends, it then gets the majority end instead of its own.

Such a line should be matched with the first copy whose next line agrees, provided the text of the original line due next does not occur further down in the output. Otherwise it should count as inserted, as today.

MatchLines walks the output lines and keeps `p`, the first original line not yet passed. For each output line, `next` returns the first original line at or after `p` with the same text. That index `k` is accepted if it equals `p`, if the output line is the last one, or if the line after `k` in the original equals the line after `j` in the output. If none of these holds, the origin stays at -1.

The weakness is that `next` offers a single candidate. If the nearest copy has the wrong follower, the loop gives up, although a later copy may have the right one. Basic source and form files are full of repeated lines, such as blank lines and `End`. A dropped block therefore easily contains a copy of the line that comes right after it.

The consequence appears in the line ends. The form file job passes the result of MatchLines straight to RestoreLineEnds, where an origin of -1 means the majority end. If all lines of the original end alike, nobody notices, but in a mixed file a line that the engine never touched can change its end.

Take an original with the lines A, B, blank, C, blank, D, where the second blank line ends in LF and all other lines end in CR LF. The engine drops B, the first blank line and C, so the output is A, blank, D. At the blank output line `p` is 1 and `next` returns 2. Line 3 is C, not D, so the jump is refused, and the origins are 0, -1, 5. The blank line then takes the CR LF majority. With the new lookup, the blank line at index 4 is found because D follows it. The origins become 0, 4, 5, and the blank line gets its LF back.

The obvious remedy is to walk through all later copies until one has the right follower. That is short, but every unmatched blank line in a large file could then scan every remaining blank line, which is quadratic. I prefer to index pairs of neighbouring lines next to the single lines, so that both questions are answered by hash lookups and a binary search. This fits the present code, which already keeps rising index lists and uses `std::lower_bound` on them.

`LineIndex` holds both tables. A pair needs a key, and hashing two texts together would need a hash functor of its own. Instead, each text is represented by the index of its first line, which is the front of its list. Two such numbers combine into one `std::uint64_t` by multiplying the first by the line count and adding the second. Both numbers are below the line count, so different pairs get different keys for any realistic text size. The keys of the text table are still views into the original, so no text is copied.

Looking further ahead has a danger of its own. Suppose the original is S, x, E, blank, T, blank, E, and the engine inserts a blank line before the first E. At that inserted line `p` is 2 and the nearest blank line is 3, followed by T, so today the line correctly stays at -1. A search for a blank line followed by E would find index 5 and jump there. The first E of the output would then take index 6, and the remaining output lines would find nothing left to match.

So a farther copy needs more evidence than its follower. If a block was really dropped, the original line at `p` is gone, so its text should not occur later in the output. If the text does occur later, the current output line is more likely an insertion, and the line stays at -1. In the example above, `in[p]` is E and E still comes later, so the jump is refused and the output matches 0, 1, -1, 2, 3, 4, 5, 6 as it does today. A map from each output text to its last position answers this question in one lookup.

The check is deliberately cautious. If the first dropped line is itself a common text that the output still contains further down, the kept line remains unmatched, exactly as now. A missed match costs that line its own end, whereas a wrong jump can cost many lines theirs, so I accept the missed match. I apply the check only when the farther copy lies beyond `k`. A nearest copy with the right follower is accepted today without it, and that decision should not change.

The boundary cases keep their rules. When `k` equals `p`, the line is taken at once, and the last output line still takes the nearest copy because there is no follower to compare. The final original line starts no pair, which corresponds to the present test that `k + 1` is below `in.size()`. Reading `in[p]` is safe inside the new branch, because `k` is a valid index greater than `p`. The origins also still rise, since both lookups start at `p` and `p` moves to one past the accepted line.

An accepted farther jump does move `p` further than before, so the skipped original lines are no longer available to later output lines. That is right for a dropped block, but heavily repetitive text could still mislead it, as it can mislead the existing one-line follower test. The signature and the meaning of -1 stay as they are, so callers need no adjustment. The declared contract also still holds, because a jump over original lines happens only when the next line matches too, apart from the last output line.

A test should pin down the first example, both as origins 0, 4, 5 and as restored bytes with the single LF in place. A second test should use the inserted blank line and expect -1 for it and its neighbours matched in order. I would also keep A B C D against A C D giving 0, 2, 3, and add a case where no copy has the right follower, so that the line stays at -1.

@@ -3,6 +3,8 @@
  * afterwards. ToCrLfLines prepares the input, MatchLines can work out which original line each
  * output line came from, and RestoreLineEnds uses those origins to choose each end. Line indices
  * run from 0 and agree between the steps, since EndsOf and Lines cut the original at the same LFs.
+ * Behind a deleted block, MatchLines tells the copies of a repeated line, such as a blank one,
+ * apart by the line that follows them.
  */
 #include "text/line_ends.h"
 
@@ -59,39 +61,92 @@
     return lines;
 }
 
+// Finds lines by their text, alone or together with the text of the line after them. The keys are
+// views into the text that the lines were cut from, so nothing is copied.
+class LineIndex {
+public:
+    explicit LineIndex(const std::vector<std::string_view>& lines) : count_(lines.size()) {
+        long before = 0;
+        for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
+            std::vector<long>& at = where_[lines[i]];
+            at.push_back(i);
+            // The index of its first line stands for a text in the keys of `pairs_`.
+            if (i > 0)
+                pairs_[Key(before, at.front())].push_back(i - 1);
+            before = at.front();
+        }
+    }
+
+    // The first line from `from` on that reads `line`, or -1.
+    long Next(std::string_view line, long from) const {
+        auto it = where_.find(line);
+        return it == where_.end() ? -1 : FirstFrom(it->second, from);
+    }
+
+    // The same, but only a line that has `after` as the line behind it.
+    long NextFollowedBy(std::string_view line, std::string_view after, long from) const {
+        auto first = where_.find(line);
+        auto second = where_.find(after);
+        if (first == where_.end() || second == where_.end())
+            return -1;
+        auto it = pairs_.find(Key(first->second.front(), second->second.front()));
+        return it == pairs_.end() ? -1 : FirstFrom(it->second, from);
+    }
+
+private:
+    // Each list is filled in rising order, which the binary search needs.
+    static long FirstFrom(const std::vector<long>& list, long from) {
+        auto at = std::lower_bound(list.begin(), list.end(), from);
+        return at == list.end() ? -1 : *at;
+    }
+
+    // Both indices are below `count_`, so no two pairs share a key.
+    std::uint64_t Key(long first, long second) const {
+        return static_cast<std::uint64_t>(first) * count_ + static_cast<std::uint64_t>(second);
+    }
+
+    std::uint64_t count_;
+    std::unordered_map<std::string_view, std::vector<long>> where_;
+    std::unordered_map<std::uint64_t, std::vector<long>> pairs_;
+};
+
 } // namespace
 
 std::vector<long> MatchLines(std::string_view original, std::string_view crlfResult) {
     std::vector<std::string_view> in = Lines(original, false);
     std::vector<std::string_view> out = Lines(crlfResult, true);
-    // Each list of indices is filled in rising order, which the binary search in `next` needs. The
-    // keys are views into `original`, so nothing is copied.
-    std::unordered_map<std::string_view, std::vector<long>> where;
-    for (long i = 0; i < static_cast<long>(in.size()); ++i)
-        where[in[i]].push_back(i);
-    auto next = [&](std::string_view line, long from) -> long {
-        auto it = where.find(line);
-        if (it == where.end())
-            return -1;
-        auto at = std::lower_bound(it->second.begin(), it->second.end(), from);
-        return at == it->second.end() ? -1 : *at;
+    LineIndex index(in);
+    // The last place of each text in the output, to tell whether a line still comes after line j.
+    std::unordered_map<std::string_view, std::size_t> last;
+    for (std::size_t j = 0; j < out.size(); ++j)
+        last[out[j]] = j;
+    auto comesAfter = [&](std::string_view line, std::size_t j) {
+        auto it = last.find(line);
+        return it != last.end() && it->second > j;
     };
     std::vector<long> origins(out.size(), -1);
     // `p` is the first original line not yet passed. It only moves forward, so origins rise and no
     // original line is used twice.
     long p = 0;
     for (std::size_t j = 0; j < out.size(); ++j) {
-        long k = next(out[j], p);
+        long k = index.Next(out[j], p);
         if (k < 0)
             continue;
         // For original A B C D and output A C D, C is found at k = 2 while p = 1; the jump counts
         // because D follows in both, giving origins 0, 2, 3. The last output line has no follower
         // to compare and is taken as it is.
-        bool anchored = k == p || j + 1 == out.size() ||
-                        (static_cast<std::size_t>(k + 1) < in.size() && in[k + 1] == out[j + 1]);
+        if (k != p && j + 1 < out.size()) {
+            long followed = index.NextFollowedBy(out[j], out[j + 1], p);
+            // For original A B X C X D and output A X D, the X at 2 has the wrong follower and the
+            // one at 4 is taken. Passing over a nearer copy needs line `p` to be gone from the rest
+            // of the output; if it still comes, this line was more likely inserted before it.
+            if (followed > k && comesAfter(in[p], j))
+                followed = -1;
+            k = followed;
+        }
         // The line stays at -1 and `p` stays put, so a chance match far ahead cannot use up the
         // lines between.
-        if (!anchored)
+        if (k < 0)
             continue;
         origins[j] = k;
         p = k + 1;
